When two pictures are read at the same time on different threads, the one that finishes last can leave the process's stderr pointing at the stream that filters out libpng's messages, and the one that finishes first ends the filtering while the other is still reading. Keep the filter in place while any read is running, and restore the real stderr once all of them are done.

LibpngErrorsSilenced swaps the global stderr for the stream from WithoutLibpngErrors when it is constructed, and puts back the value it saved when it is destroyed. Each object keeps its own saved_, which is right only if the objects' lifetimes nest. stderr belongs to the whole process, though, so two objects on two threads can overlap in any order, and nothing here coordinates them. LoadPicture is called from the window's file commands, the encode command and the benchmarks. Whether any of them runs two loads at once today still has to be checked, but the class should not depend on the answer.

Take reads A and B, where A starts first and also finishes first. Today A saves the real stderr and installs the quiet stream, then B saves the quiet stream as if it were the original. When A ends, it restores the real stderr, so a libpng error from B's picture reaches the user after all. When B ends, it assigns the quiet stream to stderr, and every later read saves and restores that same stream, so the real one never comes back. The two constructors and destructors also read and write stderr with no synchronisation, which is a data race in its own right.

The saved stream has to belong to the process, just as stderr does. I make it a static member together with a count of running reads, both guarded by a mutex. The read that raises readers_ from 0 saves stderr and installs the quiet stream; the read that brings it back to 0 flushes and restores. In the example, readers_ goes 1, 2, 1, 0: A's end leaves stderr alone, and B's end restores the real stream that A saved. A single read goes 1, 0 and does what it does now. An atomic counter alone would not be enough, because a second read could see the count raised before the swap has happened.

The simpler alternative is to hold one mutex for the whole read, but then a small picture would wait for a large photograph to decode, only to keep a message off stderr. Here the lock covers just the swap, the flush and the restore. Flushing moves to the last read as well: a flush by one read while another is still going could push out half of a line that the other is printing. What remains is that two damaged files failing at the same instant share one stream, so their text could mix if libpng prints a line in several calls. I accept that, since it costs at most a stray fragment.

If WithoutLibpngErrors returns null, stderr is left as it is, and the last read assigns the same value back. The class sits in an unnamed namespace, so a test has to go through LoadPicture: remember stderr, run many overlapping loads on several threads, join them, and expect stderr to equal the remembered pointer. Such a test depends on timing, so it needs enough repetitions to make the bad order likely.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <span>
 
 #include <unistd.h>
@@ -80,12 +81,21 @@
   return stream;
 }
 
+// stderr is the whole process's, and pictures may be read on several threads at once, ending
+// in any order: the first read to start puts the quiet stream in place, and the last one to
+// end puts the saved stream back.
 class LibpngErrorsSilenced {
  public:
-  LibpngErrorsSilenced() : saved_(stderr) {
+  LibpngErrorsSilenced() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (readers_++ > 0) return;
+    saved_ = stderr;
     if (FILE* quiet = WithoutLibpngErrors()) stderr = quiet;
   }
   ~LibpngErrorsSilenced() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // No flush while others still read: it could cut a line of theirs in two.
+    if (--readers_ > 0) return;
     std::fflush(stderr);
     stderr = saved_;
   }
@@ -93,7 +103,9 @@
   LibpngErrorsSilenced& operator=(const LibpngErrorsSilenced&) = delete;
 
  private:
-  FILE* saved_;
+  static inline std::mutex mutex_;  // guards the two below, and our changes of stderr
+  static inline int readers_ = 0;   // reads under way
+  static inline FILE* saved_ = nullptr;  // stderr as the first of them found it
 };
 
 }  // namespace
